The pool can hand out a copy it should not. If a copy is given back while it is already idle, it sits in the queue twice, and two callers later receive the same object. A copy that is marked for destruction but still alive is also handed out, and then vanishes under its new owner. Each queued copy should appear once, and a repeated return should leave it as it is, apart from a warning in the log. Dequeue should pass over destroyed and marked copies, and idleCount should not count them once Dequeue has run.

The queue in Pool is supposed to list idle copies, but nothing in Enqueue or Dequeue makes sure of that. Enqueue deactivates the object, calls Reset, reparents it and appends it, whatever the queue already contains. Dequeue discards entries only while the front Ref tests false, which means only while the object at the front is already destroyed. Two kinds of bad entry get past this: a copy that is listed twice, and a copy that is alive now but already scheduled to go.

The double entry is the worse of the two. Suppose A and B are idle, C is taken, and C is given back twice. Under the present lines the queue becomes A, B, C, C. The third and the fourth Dequeue both return C, Spawn runs on it twice, and two callers each believe they own it. With the new lines the second return finds C in the queue, logs a warning and stops, so the queue stays A, B, C. The fourth Dequeue then finds the queue empty and grows the pool by kGrowBy, as it does for any empty queue.

The scheduled case follows from how the engine destroys objects. Object::Destroy only marks its target, and the object stays alive until the end of the frame, or longer when a delay is given. A Ref to it therefore still tests true. If A, B and C are idle and a caller has just called Destroy on A's game object, the present Dequeue returns A, which disappears at the end of that frame. The new Dequeue drops A first and returns B, leaving one idle copy.

I put the test for this into a helper, WillLast, which checks destroyRequested on the component and on its game object. Both are needed, because either can be passed to Destroy, and I do not want to rely on the mark spreading from an object to its components. I do not walk further up the parent chain. If the pool parent itself were marked, such a walk would reject every idle copy and every copy Grow makes under that parent, so each Dequeue would throw away the whole queue and grow the pool again where it simply returns an idle copy today.

For Dequeue I considered keeping the loop at the front and only tightening its condition. That would be enough for the returned object, but it leaves lost entries in the middle of the queue, and idleCount is simply the size of that queue. With A, B and C idle and B destroyed outright, the present Dequeue returns A and leaves B's dead entry and C, so idleCount says 2. Sweeping the whole queue with std::remove_if gives 1. The algorithm keeps the survivors in order, so the pool stays first in, first out.

In Enqueue the position of the duplicate check matters. SetActive(false) can run OnDisable, and a component may give itself back from there. In that case the inner call queues the copy while the outer call is still inside SetActive. A check made before the deactivation would pass, and the outer call would then append the copy a second time. Checking after SetActive(false) covers this as well as the plain repeated return, where the copy is normally inactive already and the call changes nothing. It also means that Reset runs once for such a nested return.

Grow has the same opening, since it deactivates each new copy and then appends it without looking. A copy that returns itself in OnDisable would already be queued by then, so Grow now asks IsQueued before appending. I also move the _created entry ahead of SetActive. A component that returns itself probably goes through PoolingSystem, which has to find the right pool by component type, and that lookup should be able to see the new copy. I still have to check that path, but recording the copy earlier does no harm: it exists by then, and its entry is made once either way.

There is a cheaper duplicate test that I reject: treating a copy as idle when it is inactive and sits under the pool parent. A copy fresh from Dequeue is in exactly that state until its caller places and activates it, so a caller that takes a copy and returns it at once would be refused. Only the queue itself knows which copies are idle. The scan is linear in the number of idle copies, and in Grow it runs once per new copy, which is acceptable for the default pool size of 10 and for a good deal more.

A marked copy can also arrive through Enqueue, for example when it was given a delayed Destroy as a timeout and its owner returns it early. I keep the deactivation, Reset and the move to the pool parent for it, because the object is still alive and should leave the scene as before. It just does not join the queue. An IPoolable that is no Component, for which AsComponent gives null, also stays out of the queue now. Its null entry could never be handed out anyway and only inflated idleCount until it was dropped.

I choose a warning for the repeated return rather than an assertion. The contract says that the caller gives a copy back once, so the call is a mistake worth seeing, but the pool can recover from it completely. The message carries the pool's _name and the name of the copy. One limit remains: if a stale owner returns a copy after somebody else has taken it again, the copy is not in the queue and the return looks legitimate. Catching that would need a token per loan, which the IPoolable* interface has no room for.

The tests should pin down the values above. Returning one copy twice should leave idleCount up by one, call Reset once, log a warning, and make later Dequeue calls give distinct objects. Marking the front copy with Destroy and dequeuing in the same frame should give the next copy. Destroying a copy in the middle of the queue and dequeuing once should leave an idleCount without it. Returning a marked copy should leave idleCount unchanged.

A component that calls Enqueue from its own OnDisable deserves a test of its own, both during MakePool and on an explicit return, because it is the only case that depends on the order of the statements. I also update the opening comment, since it describes the queue and should state that a copy appears there at most once. The new helpers name std::deque in an alias, so I include that header directly. They stay in the unnamed namespace, and the class interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds copies of a template under one holder object and cycles them through a queue. MakePool
  * has to come first, since Grow does nothing without the holder; Dequeue then takes from the front
- * and Enqueue appends at the back. A second list, _created, also refers to the copies that are
- * taken, so Sample can tell the pool's component type while the queue is empty.
+ * and Enqueue appends at the back. The queue lists a copy at most once, and Dequeue passes over
+ * copies that are destroyed or marked for destruction. A second list, _created, also refers to the
+ * copies that are taken, so Sample can tell the pool's component type while the queue is empty.
  */
 #include "core/pool/Pool.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // null when that object is no Component.
 engine::Component* AsComponent(IPoolable* poolable) {
     return dynamic_cast<engine::Component*>(poolable);
+}
+
+using CopyQueue = std::deque<engine::Ref<engine::Component>>;
+
+// Destroy only marks its target, which stays alive until the end of the frame or of the delay, so
+// being alive is not enough for a copy to be handed out. The mark can be on the component or on
+// its game object. Parents are not asked: a marked pool parent would rule out every copy.
+bool WillLast(const engine::Component* component) {
+    if (!component || component->destroyRequested()) return false;
+    return !component->gameObject()->destroyRequested();
+}
+
+// The queue is the only record of which copies are idle. Being inactive under the pool parent does
+// not tell, since a copy just taken is in that state too until its caller activates it.
+bool IsQueued(const CopyQueue& queue, const engine::Component* component) {
+    // Entries of destroyed copies read as null and must not match a null component.
+    if (!component) return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [component](const auto& queued) { return queued.get() == component; });
+}
+
+// Takes out the copies that are destroyed or about to be; the others keep their order.
+void DropLost(CopyQueue& queue) {
+    auto lost = std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& queued) { return !WillLast(queued.get()); });
+    queue.erase(lost, queue.end());
 }
 
 } // namespace
@@ -46,17 +74,20 @@
             engine::Object::Destroy(copy);
             return;
         }
+        engine::Component* component = AsComponent(poolable);
+        // Recorded before SetActive, which can run the copy's OnDisable. A component that gives
+        // itself back there is in the queue already and is not queued again.
+        _created.emplace_back(component);
         copy->SetActive(false);
-        _pool.emplace_back(AsComponent(poolable));
-        _created.emplace_back(AsComponent(poolable));
+        if (!IsQueued(_pool, component)) _pool.emplace_back(component);
         poolable->Init();
     }
 }
 
 IPoolable* Pool::Dequeue() {
-    // Copies the caller destroyed while they were queued cannot be handed out.
-    while (!_pool.empty() && !_pool.front())
-        _pool.pop_front();
+    // Copies destroyed, or marked for it, while they were queued cannot be handed out. The whole
+    // queue is swept and not just its front, so that idleCount does not count them afterwards.
+    DropLost(_pool);
     // With ten copies all taken, the eleventh request makes ten more, hands out the first and
     // leaves nine idle.
     if (_pool.empty()) Grow(kGrowBy);
@@ -69,12 +100,22 @@
 
 void Pool::Enqueue(IPoolable* obj) {
     if (!obj) return;
+    engine::Component* component = AsComponent(obj);
     obj->transform()->gameObject()->SetActive(false);
+    // Checked after SetActive, because an OnDisable that gives its own copy back has queued it by
+    // now. A second entry would hand the same copy to two callers.
+    if (IsQueued(_pool, component)) {
+        engine::Debug::LogWarning("Pool '" + _name + "': " + component->name() +
+                                  " was given back while already idle; it stays queued once");
+        return;
+    }
     obj->Reset();
     if (_poolParent) obj->transform()->SetParent(_poolParent->transform(), true);
     // Set after the reparenting, because a local position is measured from the current parent.
     obj->transform()->SetLocalPosition(engine::Vector3::zero());
-    _pool.emplace_back(AsComponent(obj));
+    // A copy marked for destruction is put away like the others but is not idle: it would vanish
+    // from under the next caller.
+    if (WillLast(component)) _pool.emplace_back(component);
 }
 
 void Pool::SetName() {
